The catalogue that the benchmarks load barely tells its price layers apart. Every product with dated changes gets the same eight quarterly amounts, in pl-brand and in pl-store alike, whatever its own list price is, and an option costs the same in all five layers. A lookup that picks the wrong layer or product can therefore still return the right number. Dated prices should follow from the product's own price in that layer, and the same option should cost a different amount in each layer that prices it. Undated product prices must stay as they are, and the body must remain identical on every call.

The weakness is in the numbers, not in the shape of the document. The `layer` lambda draws a random price for each product it covers and writes it to `items`. When `withChanges` is set, it also writes eight entries to `changes`, and their `priceMinor` is `10000 + q * 500`. That expression contains only the quarter. The price drawn a few lines earlier plays no part in it, and neither does the layer.

Two layers pass `true` for `withChanges`: `pl-brand` and `pl-store`. The first dated entry starts in January 2025, so at any later moment the dated amount probably replaces the one in `items`. From then on, all products in these two layers share a single price per quarter. The random prices, which should make products distinguishable, then no longer count in exactly the layers that carry the most data.

Option prices have the same defect in a simpler form. The inner loop writes `500 + o * 100` under each `MODIFIER:` key, and no part of that expression depends on the layer being built. Where two layers price the same group, they give each of its options an identical amount.

This matters because a benchmark that reads prices is only convincing if a wrong read is noticeable. If the lookup stops at the brand layer when it should use the store layer, or uses the changes of a neighbouring product, the number it returns today is still the expected one. Anyone who prints or compares a result is then misled.

An example shows the effect on a product. Suppose a product draws 12,345 in `pl-brand` and 20,000 in `pl-store`. Under the present expression both layers say 10,000 for `q = 0` and 13,500 for `q = 7`. With dated prices derived from the drawn price, `pl-brand` says 12,845 and 16,345, while `pl-store` says 20,500 and 24,000. The two layers stay apart in every quarter, and so do two products whose drawn prices differ.

For options, take position 3. It costs 800 in every layer today. If each layer adds ten times its position in the list, the same option costs 800 in `pl-brand`, 830 in `pl-store` and 840 in `pl-store-takeaway`. A single option price then shows which layer it came from.

I want the dated prices to be a fixed rise on the drawn price, not new random draws. Extra calls to `random()` would shift the generator for everything that follows, so the undated prices in the later layers would all change for no benefit. Deriving the amounts keeps exactly one draw per product and layer, at the same point in the loop, so the values in `items` for products stay what they are. It also keeps the body repeatable, because nothing new depends on state outside the function.

The rise starts at one full step, so I use `(q + 1) * quarterlyRise` where the present expression has `q * 500`. If I kept a plain `q`, the first dated entry would repeat the product's list price, and a lookup that ignored that first change would go unnoticed. That is the same kind of blind spot I am trying to remove.

The layer offset has to be small enough that it cannot be confused with the step between two options. Options differ by 100 and there are five layers, so offsets of 0 to 40 fit between two neighbouring options, and each combination of layer and option position has its own amount. A larger offset, say 100, would make option 3 in one layer equal to option 4 in the layer before it. I state the limit as a `static_assert` on the constants, so that widening the offset or raising `layerCount` too far stops the build. The position itself becomes an explicit argument of `layer`. A counter captured by the lambda would work too, but it would hide one more dependency on evaluation order, and the random draws already depend on that order.

The size of the body should not drift either, since parsing it is presumably part of what gets measured. Drawn prices lie between 10,000 and 29,999, so dated ones lie between 10,500 and 33,999 and keep their five digits. Option amounts below 1,000 reach at most 940, and the others run from 1,000 to 1,440, so each one has as many digits as before. The same keys are written in the same order, which means that the text keeps its length and only the digits differ.

One limit remains, and I accept it. Two layers can happen to draw the same price for a product, and then their dated prices agree as well. With 20,000 possible values this is rare, and excluding it would mean altering the undated prices, which I want to leave alone. Products that draw equal prices within one layer likewise share their dated prices. Options with the same position in different groups also still share an amount within one layer, as they do today, because the aim there is to separate the layers.

The catalogue bench and the kiosk menu bench both take the whole body and name products and options through the id helpers, so neither has to change in order to build. What still has to be checked is whether either of them compares a resolved price with a literal such as 13,500 or 800, because those amounts move. A test for this should pin down four things: two calls return equal text, a product's first dated price is its `items` price plus 500, its eighth is that price plus 4,000, and one option that all five layers price, such as the first option of group 0, has five different amounts. The comment that promises the same eight prices for every product becomes false, so it has to be rewritten together with the code.

@@ -4,7 +4,10 @@
  * them, a category of every product and a kiosk menu of 40 categories. The id helpers are exported
  * so the benches can name the same products, options and barcodes that the body contains. One
  * generator seeded with 7 feeds every random price. The layers are built inside one braced list,
- * whose elements are evaluated left to right, so every call returns the same text.
+ * whose elements are evaluated left to right, so every call returns the same text. The prices also
+ * tell the layers apart: a dated price follows from the product's own price in its layer, and an
+ * option costs a different amount in each layer. A lookup that reads the wrong layer therefore
+ * shows up in the price it returns, unless two layers happen to draw the same product price.
  */
 #include "big_catalog.h"
 
@@ -26,6 +29,27 @@
   std::snprintf(text, sizeof text, "%d-%02d-01T00:00:00+03:00", 2025 + q / 4, 1 + (q % 4) * 3);
   return text;
 }
+
+// The steps behind the prices that are not drawn at random, in minor units. A dated price rises by
+// quarterlyRise per quarter, an option costs optionStep more than the one before it, and layerStep
+// separates the prices that two neighbouring layers give to the same option.
+constexpr int layerCount = 5;
+constexpr int quarterlyRise = 500;
+constexpr int optionStep = 100;
+constexpr int layerStep = 10;
+
+// The layer offsets run from 0 to 40. They stay below the step between two options, so each
+// combination of layer and option position has a price of its own.
+static_assert((layerCount - 1) * layerStep < optionStep);
+
+// The price of a product from the start of the q-th quarter, given its undated price in the same
+// layer. The first quarter already adds one full rise, so that no dated change repeats the undated
+// price: 12,345 becomes 12,845 for q = 0 and 16,345 for q = 7.
+int datedPrice(int listPrice, int q) { return listPrice + (q + 1) * quarterlyRise; }
+
+// The price of the option at position o in the layer at position rank. Option 3 costs 800 in the
+// first layer (rank 0) and 840 in the last one (rank 4).
+int optionPrice(int rank, int o) { return 500 + o * optionStep + rank * layerStep; }
 
 } // namespace
 
@@ -65,8 +89,10 @@
                                                     {"minSelect", 0}, {"maxSelect", 3}, {"freeSelectCount", 0},
                                                     {"maxQuantityPerOption", 1}, {"options", std::move(options)}};
   }
+  // `rank` is the position of the layer in the list below, from 0 to layerCount - 1. It moves the
+  // option prices of the layer away from those of the other layers.
   auto layer = [&](const char* id, const char* scope, const char* scopeId, const char* channel, bool withChanges,
-                   int every) {
+                   int every, int rank) {
     json::object items, changes;
     // `every` thins the layer: with 3 it prices products 0, 3, 6, … (6,667 of them), and the same
     // stride picks which groups get option prices below.
@@ -74,30 +100,38 @@
       std::string key = "PRODUCT:" + productId(i);
       // Each call advances the shared generator, so a price depends on how many draws the earlier
       // layers made. The result lies between 10,000 and 29,999.
-      items[key] = 10000 + static_cast<int>(random() % 20000);
+      const int price = 10000 + static_cast<int>(random() % 20000);
+      items[key] = price;
       if (withChanges) {
         json::array dated; // quarterly over two years
-        // Every product gets the same eight quarterly prices, from 10,000 up to 13,500 in steps of
-        // 500.
+        // The eight quarterly prices start from the price drawn above, so they differ between
+        // products and between layers as that price does. They draw nothing from the generator,
+        // which leaves the undated prices of the later layers alone. The results lie between
+        // 10,500 and 33,999.
         for (int q = 0; q < 8; ++q)
           dated.push_back(json::object{{"from", quarterStart(q)},
-                                       {"priceMinor", 10000 + q * 500}});
+                                       {"priceMinor", datedPrice(price, q)}});
         changes[key] = std::move(dated);
       }
     }
     for (int g = 0; g < groupCount; g += every)
-      for (int o = 0; o < optionsPerGroup; ++o) items["MODIFIER:" + optionId(g, o)] = 500 + o * 100;
+      // Within one layer the price depends on the option's position alone, so the groups share
+      // their ten prices. Another layer gives the same option another price.
+      for (int o = 0; o < optionsPerGroup; ++o)
+        items["MODIFIER:" + optionId(g, o)] = optionPrice(rank, o);
     json::object l{{"priceListId", id}, {"scopeType", scope}, {"scopeId", scopeId}, {"validFrom", "2020-01-01T00:00:00Z"},
                    {"items", std::move(items)}};
     if (channel) l["channel"] = channel;
     if (withChanges) l["changes"] = std::move(changes);
     return l;
   };
-  json::array layers{layer("pl-brand", "BRAND", "brand-1", nullptr, true, 1),
-                     layer("pl-brand-kiosk", "BRAND", "brand-1", "KIOSK", false, 3),
-                     layer("pl-group", "STORE_GROUP", "group-1", nullptr, false, 2),
-                     layer("pl-store", "STORE", "store-1", nullptr, true, 5),
-                     layer("pl-store-takeaway", "STORE", "store-1", nullptr, false, 7)};
+  // The last argument is the rank. It counts up from 0, and a layer added here needs the next
+  // number and a higher layerCount.
+  json::array layers{layer("pl-brand", "BRAND", "brand-1", nullptr, true, 1, 0),
+                     layer("pl-brand-kiosk", "BRAND", "brand-1", "KIOSK", false, 3, 1),
+                     layer("pl-group", "STORE_GROUP", "group-1", nullptr, false, 2, 2),
+                     layer("pl-store", "STORE", "store-1", nullptr, true, 5, 3),
+                     layer("pl-store-takeaway", "STORE", "store-1", nullptr, false, 7, 4)};
   // The lambda takes no service type, so the last layer, pl-store-takeaway, gets its TAKEAWAY
   // marker here.
   layers[4].as_object()["serviceType"] = "TAKEAWAY";
